Drawing a thumbnail works out the coverage of the same shape twice in one step, once for the white-paper texture and once for the empty one, although both have the same size and use the same transform. Steps exist so that a large thumbnail can be spread over the frames of a running scene, so this duplicated work lands in the frames that can least afford it. Rasterise a region's fill, and an outline shape's fill and stroke, once per step for both textures. The finished pixels, the drawing order, the step count and what Step returns must stay as they are.

Step draws one shape per call, and each shape has to reach two textures: onPaper_, which starts white, and onNothing_, which starts empty. For a region, the present code loops over the two textures and calls VectorRasteriser::FillPath on each. For an outline shape, it loops in the same way and calls DrawShape. Each of those calls starts from the flattened subpaths, so the geometry is turned into coverage separately for each texture.

The second pass has nothing new to find out. Coverage depends on the canvas size, the subpaths, the fill rule or stroke width, and the transform. Both textures are size_ by size_, and both loops pass toThumbnail_ and the same shape. What differs is the pixels already underneath, and those matter only when the colour is blended. The duplicated part is therefore exactly the mask, and it is probably the expensive part for a detailed path, because exact area coverage and round-joined strokes take more work than blending a rectangle.

This matters because of who calls Step. The HiddenPictures scene calls it on a drawing in progress, and PictureSource runs the same class straight through with Finish. In the scene, the cost of one step is a cost inside a frame, and a step cannot be split further without changing what StepsLeft counts. Making the single step cheaper is the improvement that leaves the stepping contract alone.

The engine already offers the two halves separately. FillMask and StrokeMask return a CoverageMask for a given canvas size and transform, and VectorRasteriser::Composite paints a colour over a texture by such a mask, documented as doing what FillPath and StrokePath do with theirs. So I can make the mask once and composite it twice. I want this in a small local struct, BothTextures, which holds references to the two textures and the transform, so that the region branch and the outline branch share one path and neither can paint only one texture by mistake.

I also consider keeping only the bare texture and laying it over white at the end, which would save a whole set of blends. I reject it because the colours are 8-bit. Blending several partly covered shapes onto transparency, rounding after each, and then blending the result onto white can round differently from blending each shape onto white directly. Antialiased edges between neighbouring regions could then shift by a channel value or so. Keeping both textures and both blends, in the same order, avoids that question.

The outline branch needs more care than the region branch, because DrawShape decides for itself what to paint: the fill and then the stroke, as the picture file asks. Once I call the mask functions directly, that decision moves here. SvgShape carries it in filled, which is false for a fill of none, and in stroked, which is true when there is a stroke colour and a width above zero. Draw therefore fills with shape.fill if filled is set, then strokes with shape.stroke if stroked is set. Regions do not go through Draw: they keep their forced alpha of 255 and use only the fill, as the FillPath call does now.

Take a 380-pixel thumbnail with 40 regions and one outline shape that has a stroke and no fill. Today the 40 regions cause 80 FillPath calls and the outline shape is stroked twice, so coverage is worked out 82 times. With one mask per paint it is worked out 41 times, while the number of blends stays at 82. For an outline shape with both a fill and a stroke, one step goes from four masks to two. In both cases the shape still takes one step, because next_ still advances once per drawn shape.

A shape that falls wholly outside the thumbnail, or is degenerate, can give an empty mask. I return early in that case instead of passing an empty rectangle to Composite, and the step still counts as drawn. The mask size comes from the paper texture, which is safe because the constructor builds both textures with size_. The mask is a temporary that lives only for the call that paints it, so no extra memory is held between frames.

A test should pin the pixels: build the expected papered and bare textures by calling FillPath and DrawShape on each one separately, apply the same treatment outside the outline, and compare the result with Finish byte for byte. The source should include an even-odd region, an outline shape with both a fill and a stroke, and one with a stroke only, since those exercise the choices that now sit here. The existing checks on StepsLeft, on the value Step returns and on Finish giving the same texture twice should hold unchanged.

@@ -2,13 +2,16 @@
  * Draws a picture's shapes one per step onto two textures of equal size, one starting as white
  * paper and one starting empty, with a transform fitted to the thumbnail, so no full-size picture
  * is needed. Both get the same shapes in the same order, because finishing copies pixels from the
- * bare one over the papered one. One counter runs through the regions, then the outline.
+ * bare one over the papered one. Since they share size and transform, each fill and each stroke is
+ * rasterised to a coverage mask once, and that one mask is painted on both. One counter runs
+ * through the regions, then the outline.
  */
 #include "content/pictures/ThumbnailInSteps.h"
 
 #include <algorithm>
 
 #include "content/pictures/PictureArt.h"
+#include "engine/vector/CoverageMask.h"
 #include "engine/vector/VectorRasteriser.h"
 #include "game/shell/OutsideOutline.h"
 
@@ -16,6 +19,39 @@
 
 namespace {
 constexpr eng::Colour32 kPaper{255, 255, 255, 255};
+
+// The two textures every shape is drawn on. They must be of equal size: a mask is made for the
+// size of the papered one and painted on both.
+struct BothTextures {
+    eng::Texture& onPaper;
+    eng::Texture& onNothing;
+    const eng::Affine2& toPixels;
+
+    void Fill(const eng::SvgShape& shape, eng::Colour32 colour) const {
+        Composite(eng::FillMask(onPaper.Width(), onPaper.Height(), shape.subpaths, shape.fillRule,
+                                toPixels),
+                  colour);
+    }
+
+    void Stroke(const eng::SvgShape& shape) const {
+        Composite(eng::StrokeMask(onPaper.Width(), onPaper.Height(), shape.subpaths,
+                                  shape.strokeWidth, toPixels),
+                  shape.stroke);
+    }
+
+    // The shape's fill, then its stroke, as VectorRasteriser::DrawShape paints them.
+    void Draw(const eng::SvgShape& shape) const {
+        if (shape.filled) Fill(shape, shape.fill);
+        if (shape.stroked) Stroke(shape);
+    }
+
+    void Composite(const eng::CoverageMask& mask, eng::Colour32 colour) const {
+        if (mask.Empty()) return;  // the shape touches no pixel of the thumbnail
+        for (eng::Texture* t : {&onPaper, &onNothing}) {
+            eng::VectorRasteriser::Composite(*t, mask, colour);
+        }
+    }
+};
 }  // namespace
 
 // Only a pointer to the source is kept, so it must outlive the drawing. size_ is declared before
@@ -32,21 +68,17 @@
 }
 
 bool ThumbnailInSteps::Step() {
+    const BothTextures both{*onPaper_, onNothing_, toThumbnail_};
     const std::size_t regions = source_->regionShapes.size();
     if (next_ < regions) {
         const eng::SvgShape& shape = source_->document.shapes[source_->regionShapes[next_]];
         eng::Colour32 colour = shape.fill;
         colour.a = 255;  // a region shows its colour whole in the finished picture
-        for (eng::Texture* t : {onPaper_.get(), &onNothing_}) {
-            eng::VectorRasteriser::FillPath(*t, shape.subpaths, colour, shape.fillRule,
-                                            toThumbnail_);
-        }
+        both.Fill(shape, colour);
     } else if (next_ < regions + source_->outlineShapes.size()) {
         const eng::SvgShape& shape =
             source_->document.shapes[source_->outlineShapes[next_ - regions]];
-        for (eng::Texture* t : {onPaper_.get(), &onNothing_}) {
-            eng::VectorRasteriser::DrawShape(*t, shape, toThumbnail_);
-        }
+        both.Draw(shape);
     } else {
         return false;
     }
